A child process started by a test takes over the signal settings of that test. If the test runner is started under nohup or as a background job of a script, or if the starting thread has signals blocked, a SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the child may do nothing, and the test stalls or fails for a reason unrelated to the program. Children should start with no signal blocked and with the default action for these four signals, however the test itself was started. If that cannot be arranged, construction should fail with std::system_error, as it does for a failed start.

The constructor calls posix_spawn with a null pointer where the spawn attributes go. With no attributes, the child gets the signal mask of the calling thread, and signals that the test process ignores stay ignored in the child after exec. Handlers are not the problem, because exec already sets caught signals back to their default action. What survives is exactly the state that makes a signal ineffective: blocked or ignored.

This matters because the class exists for tests that interrupt a program with signals. The batch work folder test and the interrupt close test both wait until the program is busy and then send it a signal. If the test binary runs under nohup, SIGHUP is ignored from the start, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. A GUI test framework may also block signals in the thread that starts the child. Whether the program under test undoes this by installing its own handlers is its own affair, and a handler does not help against a blocked signal in any case.

Take a test whose thread has SIGTERM blocked and which starts /bin/sleep with the argument 60. Under the present lines the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending, sleep runs its full 60 seconds and exits with 0. With an empty mask set through the attributes, the same signal ends sleep at once, and WTERMSIG of its wait status gives SIGTERM. The other case is a test process that ignores SIGINT: today sleep ignores it too, whereas with SIGINT in the default set it is ended by it.

I could change the mask and the dispositions in the test process around the posix_spawn call and restore them afterwards. That is worse, because dispositions belong to the whole process, so a Ctrl-C or another thread's signal in that interval would meet the wrong setting. Spawn attributes apply to the child alone, and posix_spawn already has a parameter for them. A small helper, reset_signals, fills them in, which keeps the constructor readable.

For the mask I use the empty set, since a test that sends a signal wants it delivered. For the default actions I name SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals by which a user or the system asks a program to end. I do not reset the whole range of signals: an ignored SIGPIPE, for instance, has nothing to do with interrupting the child, and changing it could alter how the program behaves for no gain to these tests. SIGKILL and SIGSTOP can be neither blocked nor ignored, so they need no entry.

The posix_spawnattr functions return an error number just as posix_spawn does, so a single error variable can carry the first failure to the existing throw. If posix_spawnattr_init fails, the attributes must not be used or destroyed, and therefore everything that touches them sits inside the check for its success. If reset_signals fails, I do not start the child at all, because a child with inherited settings would bring back the silent stall. The file actions are destroyed on each of these paths before the throw, and the exception keeps its type and its text of "posix_spawn " followed by the program.

Callers need no change, since the constructor's parameters stay the same. The one thing they can notice is that a child no longer inherits a blocked signal or an ignored one of the four. A test that deliberately ignores SIGHUP so that its child does too would now behave differently. I know of none, but that still has to be checked across the tests that use the class.

A test should pin down both halves separately. One case blocks SIGTERM with pthread_sigmask before it constructs the child, and the other sets SIGINT to SIG_IGN. Each sends its signal and expects WIFSIGNALED with the matching WTERMSIG, then restores the setting. A program path that does not exist should still give std::system_error with ENOENT, which shows that the error number of posix_spawn passes through the new checks unchanged.

@@ -1,5 +1,8 @@
 /*
- * Starts a program with posix_spawn and follows it until it is reaped. The methods share status_:
+ * Starts a program with posix_spawn and follows it until it is reaped. The child starts with no
+ * signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, whatever
+ * holds in the test, so that send does not depend on how the test was started. The methods share
+ * status_:
  * it is empty until stop or wait learns of the child's end, and once it is set nothing signals or
  * waits for pid_ again, since the system may have given that number to another process. wait_until
  * is independent of the class and polls a condition.
@@ -14,12 +17,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Makes a child spawned with `attributes` start with no signal blocked and with the default action
+// for the signals that ask a program to end. Without this it inherits the mask of the calling
+// thread and the signals ignored by the test, as under nohup or in a background job of a script.
+// Returns 0 or an error number, like the posix_spawn functions.
+int reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+  // The two sets count only with their flags.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment) {
@@ -48,9 +73,18 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = reset_signals(attributes);
+    // A child that might ignore the test's signals is not started at all.
+    if (error == 0)
+      error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number, so errno is not consulted.
+  // posix_spawn and the posix_spawnattr functions return their error number, so errno is not
+  // consulted.
   if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
 }
 
